The item search on the damaged-stock form gives almost no feedback. A single letter, a search still running and a search that matches nothing all look the same when no earlier results are on screen, and a failure shows only in a passing toast, so the user must retype to try again. Show at the field that more letters are needed, that a search is running, how many items matched or that none did, and any failure with "Reintentar". Let the keyboard reach and choose results from the field, and continue at the quantity once an item is chosen.

The search has several distinct situations, and the present code shows only one of them properly, which is a reply with entries. In the `textChanged` handler, a text shorter than 2 characters clears the results and returns. In `_buscarItems`, a running request changes nothing on screen. An empty reply goes through `mostrarResultados`, and `refresh` then hides `results_` because `resultados_` is empty. Unless earlier results are still up, the user sees a field with nothing under it in all three cases.

The difference matters because the user draws a conclusion from that blank space. On a slow connection, a search still on its way reads as "this product does not exist in this branch". Someone who has the type set to "Ingrediente" while looking for a product also gets silence, with only the type and the caption "Buscar Ingrediente" to hint that only ingredients were searched.

Failure has a related problem. The `catch` in `_buscarItems` shows a toast and leaves the earlier results in place. Once the toast is gone, the list for "pa" may sit under a field that says "pan", with no trace of the failed request. The only way to ask again is to alter the text. `RetryBar` exists for a failed read inside a form whose fields stay, and it already offers "Reintentar", so it fits here.

I keep the toast as well as the bar. The toast is the present way of telling a failed search, and the bar adds a lasting message at the field. I also keep the earlier results after a failure, because the existing comment states that they stay. The bar beside them now makes clear that the latest search did not go through.

The remaining question is where the stage of the search lives. The screen's class is declared in its header, and I want to leave that header alone, since the router and several tests build on it. `searchBox_` is already a widget that groups the label, the field and the list. I can make it a file-local subclass, `CajaBusqueda`, which builds those three children plus the status line and the bar, and hand the child pointers to `searchLabel_`, `search_` and `results_`. The accessors then return the same kinds of widgets as before.

The cost of that choice is one `static_cast`, because `searchBox_` is typed as a plain `QWidget*`. The constructor is the place that assigns it, and it always assigns a `CajaBusqueda`, so I put the cast in a single helper, `cajaDe`, with a comment giving the reason. The alternative is to look up a label by object name and read the stage back from its text. That would make a display string part of the logic, and I do not want that. The class needs no `Q_OBJECT`, as it declares no signals or slots of its own.

The box has four stages: at rest, searching, answered and failed. One private function, `mostrar`, sets the stage and redraws both the line and the bar, so an error and a count cannot be visible together. The screen still decides when a stage begins. The sequence counter stays the judge of which reply counts, and the box is told about a reply or a failure only after the existing check on `searchSeq_`. A late reply to "pa" therefore cannot replace the "Buscando…" that belongs to "pan".

Take the input "p". Under the present lines its length is 1, so the counter advances, the results are emptied and the user sees nothing. Under the new lines the same things happen, and the field also shows "Escribe al menos 2 caracteres". Now take "pan" with the type set to products and a reply of `[]`. Today the list is hidden and the screen looks just as it did for "p". With the change, the line says "Buscando…" while the request runs and then "Ningún producto de esta sucursal coincide con la búsqueda". With three entries it says "3 resultados", which also helps because the list is capped at 200 pixels and may need scrolling.

The keyboard half belongs to the same feature, because the status line invites the user to act from the field. Down moves to the first result, and Up on the first row goes back to the field. Enter chooses the result when the answered search has exactly one, and repeats the search when the last one failed. I route the choice through the list's own `itemActivated` signal, so the bounds check and the deferred call to `_seleccionarItem` in the existing slot still apply. With several results Enter does nothing in the field, since guessing which item to quarantine would be wrong.

Down is deliberately inactive while a search is running. The list may then still hold entries from the earlier text, and the coming reply rebuilds or hides it, which would pull the focus out from under the user. Enter has the stricter condition that the search has been answered, so a single leftover entry from an older text is not picked by it. Clicking such an entry still works as it does now.

Every path that ends a search has to return the box to rest, otherwise "Buscando…" or an old error would linger. Those paths are the short text, the text made of spaces, the reset in `limpiarSeleccion` and the choice of an item. `limpiarSeleccion(false)` must leave the stage alone, because it keeps the search text and the results too. Putting the call inside the `tambienBusqueda` branch gives that.

Focus needs care in two places. "Reintentar" hides the bar that contains the pressed button, so I move the focus to the field before the new search starts. After an item is chosen, the list goes away and the quantity is the next thing to fill in, so `_seleccionarItem` ends by focusing `cantidad_`. That holds for a mouse choice as well, which is a small visible change but saves a click.

`refresh` keeps its role. It still reads the type, the branch and `resultados_`, but it passes them to the box, which sets the caption and fills the rows with the same texts in the same order. The row number must stay equal to the index in `resultados_`, because the activation slot depends on it, so `llenar` walks the entries just as the old loop does. The box remembers the type from its caption and uses it for the "Ningún producto" or "Ningún ingrediente" wording.

For tests, the status message is also set as the field's accessible description, which serves screen readers and gives a way to read it through `searchField()`. I would pin the message for one letter, for an empty reply and for one and several entries. I would also check that a stale failure leaves the current message alone and that a failed search followed by "Reintentar" sends the field's text again. On the keyboard side, Enter with one entry should select it, while Enter with two entries should select nothing.

@@ -3,8 +3,10 @@
  * a search within the chosen branch offers items, one of them is selected, and `_guardar` checks
  * the form and sends it. The state lives in a few members (`sucursales_`, `resultados_`,
  * `seleccion_` and the saving flags), and `refresh` derives the widgets from them, so code that
- * changes the state calls it afterwards. Requests are coroutines that may outlast the screen or a
- * newer search, hence the `QPointer` checks and the counter `searchSeq_`.
+ * changes the state calls it afterwards. Only the stage of the search (at rest, running, answered,
+ * failed) is kept elsewhere, in the search's own box, `CajaBusqueda`, which redraws itself.
+ * Requests are coroutines that may outlast the screen or a newer search, hence the `QPointer`
+ * checks and the counter `searchSeq_`.
  */
 #include "screens/damaged_stock/crear_damaged_stock_screen.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,9 @@
 // The form's column grows no wider than this, in pixels, on a large window.
 constexpr int kIngresoAnchoMaximo = 800;
 
+// A shorter text starts no search.
+constexpr int kBusquedaMinimo = 2;
+
 // An absent value gives an empty text, so callers need a single test for "nothing to show".
 QString textoCampoIngreso(const Json& entry, const char* key) {
     const Json* v = json_readers::field(entry, key);
@@ -71,6 +77,146 @@
     if (id->is_number_integer()) return json_readers::jsonInteger(*id);
     if (id->is_string()) return json_readers::parseInteger(QString::fromStdString(id->get<std::string>()));
     return std::nullopt;
+}
+
+// The item search of the form: the caption, the field, a line that tells how the search stands,
+// the bar of a failed search and the results. The screen starts the searches and keeps their
+// entries; the box draws them and turns keys into the signals of the list and of the bar.
+class CajaBusqueda : public QWidget {
+public:
+    explicit CajaBusqueda(QWidget* parent) : QWidget(parent) {
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        etiqueta = new QLabel(this);
+        campo = new QLineEdit(this);
+        campo->setPlaceholderText(QStringLiteral("Escribe para buscar..."));
+        campo->setClearButtonEnabled(true);  // shown only while there is text
+        campo->addAction(MaterialIcons::icon(QStringLiteral("search"), palette().color(QPalette::Text), 18),
+                         QLineEdit::LeadingPosition);
+        etiqueta->setBuddy(campo);
+        estado_ = new QLabel(this);
+        estado_->setWordWrap(true);
+        fallo = new RetryBar(this);
+        lista = new QListWidget(this);
+        lista->setAccessibleName(QStringLiteral("Resultados de la búsqueda"));
+        lista->setMaximumHeight(200);
+        lista->setWordWrap(true);
+        col->addWidget(etiqueta);
+        col->addWidget(campo);
+        col->addWidget(estado_);
+        col->addWidget(fallo);
+        col->addWidget(lista);
+        reposo();
+        campo->installEventFilter(this);
+        lista->installEventFilter(this);
+    }
+
+    // The caption for the type searched, which the messages name as well.
+    void rotular(bool producto) {
+        producto_ = producto;
+        const QString texto =
+            QStringLiteral("Buscar ") + (producto ? QStringLiteral("Producto") : QStringLiteral("Ingrediente"));
+        etiqueta->setText(texto);
+        campo->setAccessibleName(texto);
+    }
+
+    // Rebuilds the rows from scratch in the order of `resultados`, on which the row lookup in the
+    // screen's activation slot relies. The list owns the items it is given.
+    void llenar(const Json& resultados) {
+        lista->clear();
+        for (const Json& r : resultados) {
+            auto* item = new QListWidgetItem(textoCampoIngreso(r, "nombre") + QLatin1Char('\n') +
+                                                 CrearDamagedStockScreen::subtituloResultado(r),
+                                             lista);
+            item->setData(Qt::AccessibleTextRole, item->text());
+        }
+        lista->setVisible(!resultados.empty());
+    }
+
+    // No search is wanted; `aviso` may say what is missing for one.
+    void reposo(const QString& aviso = QString()) { mostrar(Fase::Reposo, aviso); }
+
+    // A request goes out. Rows of an earlier text stay until its reply.
+    void empezar() { mostrar(Fase::Buscando, QStringLiteral("Buscando…")); }
+
+    // The reply is in the list already: tells how many rows it gave.
+    void terminar() {
+        const int n = lista->count();
+        QString texto;
+        if (n == 0)
+            texto = (producto_ ? QStringLiteral("Ningún producto") : QStringLiteral("Ningún ingrediente")) +
+                    QStringLiteral(" de esta sucursal coincide con la búsqueda");
+        else if (n == 1)
+            texto = QStringLiteral("1 resultado; presiona Enter para elegirlo");
+        else
+            texto = QStringLiteral("%1 resultados").arg(n);
+        mostrar(Fase::Respondida, texto);
+    }
+
+    // The current search failed; the bar keeps the message and offers "Reintentar".
+    void fallar(const QString& mensaje) { mostrar(Fase::Fallida, mensaje); }
+
+    QLabel* etiqueta;
+    QLineEdit* campo;
+    RetryBar* fallo;
+    QListWidget* lista;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (watched == campo && teclaEnCampo(key)) return true;
+            // Up on the first row leads back to the text; on the others it is the list's own.
+            if (watched == lista && key == Qt::Key_Up && lista->currentRow() <= 0) {
+                campo->setFocus();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Fase { Reposo, Buscando, Respondida, Fallida };
+
+    // The one place that changes the stage, so the line and the bar never contradict each other.
+    void mostrar(Fase fase, const QString& mensaje) {
+        fase_ = fase;
+        const bool fallida = fase == Fase::Fallida;
+        estado_->setText(fallida ? QString() : mensaje);
+        estado_->setVisible(!fallida && !mensaje.isEmpty());
+        fallo->setError(fallida ? mensaje : QString());
+        campo->setAccessibleDescription(mensaje);
+    }
+
+    // True when the key was used here and the field must not see it.
+    bool teclaEnCampo(int key) {
+        if (key == Qt::Key_Down) {
+            // Not during a search: its reply rebuilds the list and would take the focus away.
+            if (fase_ == Fase::Buscando || lista->count() == 0) return false;
+            lista->setCurrentRow(0);
+            lista->setFocus();
+            return true;
+        }
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        if (fase_ == Fase::Fallida) {
+            emit fallo->retryRequested();
+            return true;
+        }
+        // Only a lone result of the text as it stands; among several the user has to choose.
+        if (fase_ != Fase::Respondida || lista->count() != 1) return false;
+        emit lista->itemActivated(lista->item(0));
+        return true;
+    }
+
+    QLabel* estado_;
+    Fase fase_ = Fase::Reposo;
+    bool producto_ = true;
+};
+
+// `searchBox_` is declared as a plain widget, but the constructor always makes it a
+// `CajaBusqueda`.
+CajaBusqueda& cajaDe(QWidget* searchBox) {
+    return *static_cast<CajaBusqueda*>(searchBox);
 }
 
 }  // namespace
@@ -112,25 +258,13 @@
         [this] { return sucursalId() ? QString() : QStringLiteral("Seleccione una sucursal"); });
     fcol->addWidget(sucursalRow_);
 
-    // Holds the label, the field and the results together, so that `refresh` can hide the whole
-    // search while no branch is chosen.
-    searchBox_ = new QWidget(form);
-    auto* scol = new QVBoxLayout(searchBox_);
-    scol->setContentsMargins(0, 0, 0, 0);
-    searchLabel_ = new QLabel(searchBox_);
-    search_ = new QLineEdit(searchBox_);
-    search_->setPlaceholderText(QStringLiteral("Escribe para buscar..."));
-    search_->setClearButtonEnabled(true);  // shown only while there is text
-    search_->addAction(MaterialIcons::icon(QStringLiteral("search"), palette().color(QPalette::Text), 18),
-                       QLineEdit::LeadingPosition);
-    searchLabel_->setBuddy(search_);
-    results_ = new QListWidget(searchBox_);
-    results_->setAccessibleName(QStringLiteral("Resultados de la búsqueda"));
-    results_->setMaximumHeight(200);
-    results_->setWordWrap(true);
-    scol->addWidget(searchLabel_);
-    scol->addWidget(search_);
-    scol->addWidget(results_);
+    // Holds everything of the search together, so that `refresh` can hide it whole while no branch
+    // is chosen.
+    auto* caja = new CajaBusqueda(form);
+    searchBox_ = caja;
+    searchLabel_ = caja->etiqueta;
+    search_ = caja->campo;
+    results_ = caja->lista;
     fcol->addWidget(searchBox_);
 
     // The name must match the selector in the style sheet below; by it the border and background
@@ -202,12 +336,21 @@
     // selection, the search text and the results.
     connect(tipo_, &QComboBox::currentIndexChanged, this, [this] { limpiarSeleccion(true); });
     connect(sucursal_, &QComboBox::currentIndexChanged, this, [this] { limpiarSeleccion(true); });
-    // Runs on each change of the text, with no delay: "p" clears the results, "pa" starts a
-    // search, and "pan" starts another that makes the first one stale.
+    // The field still holds the text that failed, since any change of it starts over. The focus
+    // moves first, because the new search hides the bar with its button.
+    connect(caja->fallo, &RetryBar::retryRequested, this, [this] {
+        search_->setFocus();
+        _buscarItems(search_->text());
+    });
+    // Runs on each change of the text, with no delay: "p" clears the results and asks for more
+    // letters, "pa" starts a search, and "pan" starts another that makes the first one stale.
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Counted untrimmed: a single letter, or a cleared field, asks nothing.
-        if (text.length() < 2) {
+        if (text.length() < kBusquedaMinimo) {
             ++searchSeq_;  // a reply still on its way is no longer wanted
+            cajaDe(searchBox_).reposo(
+                text.isEmpty() ? QString()
+                               : QStringLiteral("Escribe al menos %1 caracteres").arg(kBusquedaMinimo));
             mostrarResultados(Json::array());
             return;
         }
@@ -298,7 +441,9 @@
         // Makes a running search stale: if it started as 7, the counter is now 8 and its reply is
         // dropped instead of filling the list for the wrong branch or type.
         ++searchSeq_;
-        // The text's own handler would reset the results and redraw; both are done here already.
+        cajaDe(searchBox_).reposo();
+        // The text's own handler would reset the results and the box and redraw; all of that is
+        // done here already.
         const QSignalBlocker block(search_);
         search_->clear();
         resultados_ = Json::array();
@@ -317,19 +462,10 @@
 // call it.
 void CrearDamagedStockScreen::refresh() {
     const bool producto = tipo_->currentData().toString() == QLatin1String("PRODUCTO");
-    const QString etiqueta = QStringLiteral("Buscar ") + (producto ? QStringLiteral("Producto") : QStringLiteral("Ingrediente"));
-    searchLabel_->setText(etiqueta);
-    search_->setAccessibleName(etiqueta);
-    searchBox_->setVisible(sucursalId().has_value());
-    results_->clear();
-    // Rebuilt from scratch in the order of `resultados_`, on which the row lookup in the
-    // activation slot relies. The list owns the items it is given.
-    for (const Json& r : resultados_) {
-        auto* item = new QListWidgetItem(textoCampoIngreso(r, "nombre") + QLatin1Char('\n') + subtituloResultado(r),
-                                         results_);
-        item->setData(Qt::AccessibleTextRole, item->text());
-    }
-    results_->setVisible(!resultados_.empty());
+    CajaBusqueda& caja = cajaDe(searchBox_);
+    caja.rotular(producto);
+    caja.setVisible(sucursalId().has_value());
+    caja.llenar(resultados_);
     seleccionCard_->setVisible(seleccion_.has_value());
     if (seleccion_) {
         seleccionNombre_->setText(seleccion_->nombre);
@@ -380,11 +516,13 @@
     // Two spaces pass the length test of the text's handler but are stopped here, without a
     // request.
     if (text.trimmed().isEmpty()) {
+        cajaDe(searchBox_).reposo();
         mostrarResultados(Json::array());
         co_return;
     }
     const std::optional<qint64> branch = sucursalId();
     if (!branch) co_return;
+    cajaDe(searchBox_).empezar();
     QPointer<CrearDamagedStockScreen> self(this);
     try {
         const bool producto = tipo_->currentData().toString() == QLatin1String("PRODUCTO");
@@ -398,11 +536,14 @@
         }
         if (!self || seq != searchSeq_) co_return;  // closed, or a newer search wins
         mostrarResultados(list);
+        cajaDe(searchBox_).terminar();  // counts the rows just drawn
     } catch (const std::exception& e) {
-        // The failure of an outdated search is kept quiet; that of the current one is told, and
-        // the results already shown stay.
+        // The failure of an outdated search is kept quiet; that of the current one is told, in
+        // passing and at the field, and the results already shown stay.
         if (!self || seq != searchSeq_) co_return;
-        ToastService::show(this, QStringLiteral("Error buscando items: ") + apiErrorText(e), true);
+        const QString texto = QStringLiteral("Error buscando items: ") + apiErrorText(e);
+        ToastService::show(this, texto, true);
+        cajaDe(searchBox_).fallar(texto);
     }
 }
 
@@ -421,11 +562,15 @@
     seleccion_ = s;
     ++searchSeq_;
     resultados_ = Json::array();
+    cajaDe(searchBox_).reposo();
     {
         const QSignalBlocker block(search_);
         search_->clear();
     }
     refresh();
+    // The amount is what comes next. Set after the redraw, which hides the list and with it a
+    // focus that was there.
+    cantidad_->setFocus();
 }
 
 // Checks run from cheap to costly: the flags, the rows, the item, then the confirmation, and last
